`Notification::icon` may be a themed icon name or a file path, but a file path goes to the notification server as it is. The desktop notification specification expects a `file://` URI there, so the icon may be missing while the call still succeeds. An icon path containing a slash, absolute or relative, should reach the server in the form it expects. Themed names, an empty icon and ready-made URIs must arrive unchanged.

`send_notification` passes `notification.icon.c_str()` straight into the Notify arguments. The header allows that field to hold a themed icon name or a file path, but the specification defines the `app_icon` argument as an icon name or a `file://` URI. A themed name therefore works, while a bare path depends on how lenient the server is. A strict server probably looks the path up as a theme name, finds nothing and shows the notification without an icon. It still returns an id, so the callback cannot tell the caller that anything went wrong.

A relative path is worse off, because the server is another process and its working directory need not be ours. Only the sender can resolve such a path, so the conversion belongs here, before `g_variant_new` copies the strings. I could ask callers to build the URI themselves, but then the documented file path would still not work reliably. Sending the image through the hints would mean decoding it in this process, which is far too much for an argument that already accepts a URI.

The rule for telling the forms apart has to be simple. A value without a slash stays as it is, which covers the empty string and themed names, including reverse-DNS names with dots. A bare `logo.png` also counts as a name, since nothing separates it from a dotted theme name; `./logo.png` is the way to say that a file is meant. A value with a slash that already starts with a URI scheme also passes through, and `g_uri_parse_scheme` answers that without my matching prefixes by hand. Everything else is a path: `g_canonicalize_filename` makes it absolute against the current directory, and `g_filename_to_uri` adds the scheme and does the percent-encoding. The file does not have to exist for either step.

For example, `/opt/app/my icon.png` goes out today exactly like that, and will go out as `file:///opt/app/my%20icon.png`. With `/home/u` as the working directory, `icons/a.png` goes out unresolved today and will become `file:///home/u/icons/a.png`. The application's own caller passes a themed name and the present D-Bus tests pass an empty icon, so what they send does not change.

`g_filename_to_uri` can return null, but an absolute path without a hostname gives it no reason to. I fall back to the value as given rather than lose the whole notification over its icon. The three GLib strings need `g_free`, so a small deleter next to `GErrorDeleter` fits the way the file already handles ownership. The converted string goes into a named local, which outlives the `g_variant_new` call. A test should read the icon argument that a stand-in server receives, and pin an absolute path with a space, a relative path, a themed name, an empty icon and a ready `file://` URI that must not be encoded twice.

@@ -28,6 +28,26 @@
     GVariant* parameters;  // floating until the call takes it
     Done done;
 };
+
+struct GFreeDeleter {
+    void operator()(gchar* s) const { g_free(s); }
+};
+
+using GString8 = std::unique_ptr<gchar, GFreeDeleter>;
+
+// The server expects a themed icon name or a file:// URI, not a bare path. A value with a slash
+// and no URI scheme counts as a path; a relative one is resolved here, because the server does not
+// share our working directory. Names, URIs and the empty string pass through.
+std::string icon_argument(const std::string& icon) {
+    if (icon.find('/') == std::string::npos) return icon;
+    const GString8 scheme(g_uri_parse_scheme(icon.c_str()));
+    if (scheme != nullptr) return icon;
+    const GString8 path(g_canonicalize_filename(icon.c_str(), nullptr));
+    const GString8 uri(g_filename_to_uri(path.get(), nullptr, nullptr));
+    // A notification with a doubtful icon is better than none.
+    if (uri == nullptr) return icon;
+    return uri.get();
+}
 
 // The callback is optional; an empty std::function would throw when called.
 void finish(Done& done, tl::expected<std::uint32_t, Error> outcome) {
@@ -72,10 +92,11 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    const std::string icon = icon_argument(notification.icon);
     // Both builders are consumed here and give empty arrays. The 0 replaces no earlier
     // notification; -1 leaves the display time to the server.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", notification.app_name.c_str(), 0u,
-                                         notification.icon.c_str(), notification.summary.c_str(),
+                                         icon.c_str(), notification.summary.c_str(),
                                          notification.body.c_str(), &actions, &hints, -1);
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, new Call{parameters, std::move(done)});
 }
